The area set-up benchmark prints the time of an area start beside its goal of under 2 ms, but a missed goal changes nothing else, so a script has to parse the text to notice one. Add a `--require_goal` command-line option that makes the program exit with status 1 when the goal is missed or no area start was measured. Without it, output and exit status stay as they are.

The summary in `main` turns the rate of `BM_AreaInit` into milliseconds and prints it next to the words "goal under 2 ms". The 2 exists only inside the format string, so no code compares the measured time with it. `main` returns whatever `bench::run_and_summarise` returns, and that is 0 after a normal run. At 400 area starts per second the program prints 2.500 ms and still exits with 0, exactly as it does at 1000 starts per second, where it prints 1.000 ms. Only a person reading the line can tell the two runs apart.

I want the verdict in the exit status, but only on request. Timings depend on the machine and the build type, so failing by default would break anyone who runs the benchmark just for its figures. An option keeps today's behaviour for them. The summary callback returns void and the helper that calls it is shared, so I let the lambda set a local `met` by reference and combine it with the returned status in `main`. This is safe because the helper returns only once the game thread's function has ended. A nonzero status from the helper takes precedence and is passed on unchanged.

The goal becomes the constant `kGoalMs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, 2.0 appears as "2" and the existing text stays the same. The wording says "under", so the comparison is strict: 500 starts per second give exactly 2 ms, which counts as a miss. With the option, 400 starts per second add a line saying that the goal is missed at 2.500 ms, and the exit status is 1. At 1000 starts per second there is no extra line and the status is 0.

A benchmark filter can leave out either measurement. If `BM_AreaInit` does not run, its rate reads as 0 from the map. Treating that as success would let a mistyped filter pass a check that never happened, so the option reports that no area start was measured and the status is 1. If only the memset is left out, the existing figures line is not printed, but the goal concerns the area start alone and is still judged. That is why the missed-goal line carries the time itself. With repeated runs the reporter keeps the last rate stored under a name, so the verdict follows the same figure as the summary.

I look for the option in `argv` before handing the arguments on. The benchmark library should leave a flag it does not know alone, and the helper does not ask it to report unrecognised arguments, so I do not strip it. A check should pin down four cases: a rate above 500 per second, one at or below it, a filter that excludes `BM_AreaInit`, and a slow run without the option, which must still exit with 0.

@@ -28,7 +28,16 @@
 
 namespace {
 
+constexpr double kGoalMs = 2.0;  // an area start is to take less than this
+
 u32 g_bytes;  // the main-buffer bytes one area start takes
+
+// True when flag is one of the program's arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
 
 // The console lines of the memory resets go nowhere while timing.
 class Quiet {
@@ -95,12 +104,24 @@
 BENCHMARK(BM_AreaInit);
 BENCHMARK(BM_MemsetOfItsBytes);
 
+// With --require_goal the exit status is 1 unless an area start was measured
+// and met the goal, so that a script can act on it.
 int main(int argc, char** argv) {
-  return bench::run_and_summarise(argc, argv, [](std::map<std::string, double>& r) {
+  const bool require_goal = has_flag(argc, argv, "--require_goal");
+  bool met = false;
+  const int status = bench::run_and_summarise(argc, argv, [&](std::map<std::string, double>& r) {
     const double a = r["BM_AreaInit"], m = r["BM_MemsetOfItsBytes"];
     bench::print_beside("Area effect set-up beside a memset of the main-buffer bytes it takes:", "area starts", a, m);
     if (a > 0 && m > 0)
-      std::printf("  %.3f ms per area start (goal under 2 ms), memset of %u bytes %.4f ms\n", 1e3 / a, g_bytes,
-                  1e3 / m);
+      std::printf("  %.3f ms per area start (goal under %g ms), memset of %u bytes %.4f ms\n", 1e3 / a, kGoalMs,
+                  g_bytes, 1e3 / m);
+    met = a > 0 && 1e3 / a < kGoalMs;
+    if (!require_goal || met) return;
+    if (a > 0)
+      std::printf("  goal missed: %.3f ms per area start, not under %g ms\n", 1e3 / a, kGoalMs);
+    else
+      std::printf("  goal not checked: no area start was measured\n");
   });
+  if (status != 0) return status;
+  return require_goal && !met ? 1 : 0;
 }
